The exporter's format tests leave gaps. Reading and writing each listed format runs only with an empty effect stack, so no picture in that table is ever drawn. Recognising a source by its bytes is tried with a single PNG under a JPEG name. Translucency over white is tried only with black, where a wrong treatment of colour cannot show.

Please cover drawn pictures as well as copied ones for the listed formats, misnamed sources in JPEG, PNG, WebP, TIFF and BMP, and a translucent colour from PNG and TIFF exported to BMP and JPEG. The existing checks must stay as strict as they are.

The header comment of this test promises four things: listed suffixes are read and written in the right format, the source is recognised by its bytes, translucent pixels land on white where there is no alpha, and PNG and TIFF keep alpha. It also names two kinds of rows, copied with an empty stack and drawn with `invisibleChange()`. Not every promise is checked for both kinds, and some are checked with one weak sample.

The clearest gap is `everyFormatIsReadAndWritten`. Its table pairs five sources with twelve target suffixes, which gives 60 rows, but the body always calls `workshop.run(source, target, {})`. The stack is empty, so each of these rows is a copy. If the drawn route picked the wrong encoder for one suffix, this table would stay green.

The second gap is `theContentTellsTheSourceFormat`. It writes PNG bytes to `misnamed.jpg`, exports that and expects the same picture. That proves the point for one format under one wrong name. A WebP, TIFF or BMP behind a JPEG suffix, or a JPEG behind a PNG suffix, is not tried there.

The third gap is in the colours of `translucentOverWhite`, which are all black: alpha 0, alpha 51 and alpha 255. Over white, a channel becomes colour times alpha plus the white that shows through. For black the first term is zero whatever the code does with it, so forgetting to multiply by alpha, or multiplying twice, gives the same gray.

A colour with convenient numbers makes this concrete. With red 200, green 100, blue 50 at alpha 51, alpha is exactly one fifth, so the colour contributes 40, 20 and 10 and white contributes 204. The expected pixel is 244, 224, 214. If the multiplication were missing, red would be 200 plus 204 and clip at 255. If it were done twice, red would be 8 plus 204, which is 212. Both are far outside a tolerance of 1 for BMP or 6 for JPEG, while black at alpha 51 gives 204 in all three situations.

I could put this colour into the existing picture as a fourth band, but that is fragile for JPEG. The bands there are whole blocks of one colour, yet a decoder may smooth the chroma across the border between neighbouring bands. For gray bands this does no harm, because their chroma is equal. A coloured band beside a gray one could drift by several steps at its edge, and I would have to raise the tolerance. A separate test with one flat picture avoids that and leaves the black test as it is.

The new test takes its source from PNG and TIFF. TIFF is worth having because its colours are read back premultiplied in this program's tests, so it is the natural place for a second multiplication to slip in. At alpha 51 the premultiplied values 40, 20 and 10 are whole numbers, so storing them that way loses nothing. I leave WebP out as a translucent source, since I would still have to check how its alpha is treated.

For the two kinds of rows I want one small list that pairs a row name with its stack, so that the data functions loop over it and the names match the header comment. The row names in the format table then begin with copied or drawn, and the table grows from 60 to 120 rows. That doubles the number of tool runs, but each picture is only 33 by 20 pixels, and a reduced selection of pairs would be harder to explain than the full table.

Comparing drawn results needs some care. Drawing may round the last bit, so a drawn picture gets the codec's tolerance plus `rounding`, which makes 5 instead of 4 in the format table. It may also come back with an alpha channel although the source has none, and `difference()` reports a difference in the alpha channel. Nothing in these tests says whether the tool strips that channel from an opaque drawn picture, so I should not pin it down by accident.

The comparison for drawn rows therefore gives the expected picture an opaque alpha channel when the actual one has an alpha channel. Alpha is then compared like the other channels, so a drawn picture that turned translucent still fails. I base this on `hasAlphaChannel()` of the result and do not convert to the result's own format. An unreadable target gives a null image with an invalid format, and converting the expected picture to that format would also give a null image, so the two could compare as equal. With the condition on alpha, the null image meets a picture of 33 by 20 pixels and is reported.

Copied rows take none of these allowances. With an empty stack the helper calls `difference()` with the same pictures and the same tolerance as today, so the 60 existing pairs are judged exactly as before, and the copied PNG under a JPEG name still has a tolerance of 0.

The check that `run.errors` is empty stays for copied rows. I do not extend it to drawn ones, because a graphics driver can write to standard error on its own, and that would make the test depend on the machine. Drawn rows still have to exit with 0, produce the right format by content and match the picture.

The misnamed sources need two kinds of pictures. PNG, WebP, TIFF and BMP can carry noise without loss, because the workshop writes pictures losslessly in every format that can be lossless. They go under `misnamed.jpg` and are compared exactly when copied and within 1 when drawn. JPEG cannot keep noise, so its bytes go under `misnamed.png` with the flat colour 200, 100, 50 and the codec tolerance of 4. For that reason the tolerance for flat colours moves out of the format test to where both tests can use it.

What the tests should pin down is then easy to state. A listed format gives the same picture whether it is copied or drawn, up to rounding. The bytes decide for each of the five source formats, and a translucent colour is weighted by its alpha exactly once before it lands on white. The rest is housekeeping: the count in the table's comment becomes 120, the header comment says what a drawn picture may differ in, and the black test says why it holds no colours.

@@ -4,7 +4,8 @@
  * source is recognised by its bytes rather than its name; translucent pixels land on white in
  * formats without alpha; and PNG and TIFF keep alpha. Each case writes a source, runs the tool
  * with a stack of effects, and compares the picture read back with an expected one within a
- * tolerance. Rows named copied use an empty stack, and rows named drawn use invisibleChange().
+ * tolerance. Rows named copied use an empty stack, and rows named drawn use invisibleChange(). A
+ * drawn picture may differ from a copied one by rounding and by an alpha channel that is opaque.
  */
 #include "ExporterRun.h"
 
@@ -38,6 +39,41 @@
     return bytes;
 }
 
+// One flat colour: what remains is the codecs' conversion to luma and chroma and back.
+constexpr int codecTolerance = 4;
+
+struct Way {
+    const char *name;
+    QJsonArray stack;
+};
+
+// The names begin the rows, the stacks make the tool copy the picture or draw it.
+QVector<Way> ways()
+{
+    return {{"copied", QJsonArray()}, {"drawn", invisibleChange()}};
+}
+
+QImage flatPicture(QRgb color, QImage::Format format)
+{
+    QImage image(33, 20, format);
+    image.fill(color);
+    return image;
+}
+
+// As difference(), but a picture drawn with a stack may also be rounded, and may have gained an
+// alpha channel, which has to be opaque where the expected picture is.
+QString differenceAfter(const QJsonArray &stack, const QImage &actual, const QImage &expected,
+                        int tolerance)
+{
+    if (stack.isEmpty())
+        return difference(actual, expected, tolerance);
+    // An unreadable target has no alpha channel, so it still fails by its size.
+    const QImage wanted = actual.hasAlphaChannel()
+        ? expected.convertToFormat(QImage::Format_ARGB32)
+        : expected;
+    return difference(actual, wanted, tolerance + rounding);
+}
+
 } // namespace
 
 class tst_exporter_formats : public QObject
@@ -47,9 +83,12 @@
 private Q_SLOTS:
     void everyFormatIsReadAndWritten_data();
     void everyFormatIsReadAndWritten();
+    void theContentTellsTheSourceFormat_data();
     void theContentTellsTheSourceFormat();
     void translucentOverWhite_data();
     void translucentOverWhite();
+    void translucentColorOverWhite_data();
+    void translucentColorOverWhite();
     void losslessFormatsKeepAlpha_data();
     void losslessFormatsKeepAlpha();
 };
@@ -59,20 +98,23 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QJsonArray>("stack");
     const struct {
         const char *suffix;
         const char *format;
     } known[] = {{"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"},   {"webp", "webp"},
                  {"tif", "tiff"}, {"tiff", "tiff"}, {"bmp", "bmp"},   {"JPG", "jpeg"},
                  {"PnG", "png"},  {"WEBP", "webp"}, {"TIFF", "tiff"}, {"BMP", "bmp"}};
-    // Five source formats against twelve target suffixes give 60 rows; the upper- and mixed-case
-    // suffixes expect the same format as their lower-case forms.
-    for (const char *source : {"jpg", "png", "webp", "tif", "bmp"}) {
-        for (const auto &target : known) {
-            QTest::addRow("%s to %s", source, target.suffix)
-                << QStringLiteral("source.") + QLatin1String(source)
-                << QStringLiteral("target.") + QLatin1String(target.suffix)
-                << QByteArray(target.format);
+    // Five source formats against twelve target suffixes, copied and drawn, give 120 rows; the
+    // upper- and mixed-case suffixes expect the same format as their lower-case forms.
+    for (const Way &way : ways()) {
+        for (const char *source : {"jpg", "png", "webp", "tif", "bmp"}) {
+            for (const auto &target : known) {
+                QTest::addRow("%s %s to %s", way.name, source, target.suffix)
+                    << QStringLiteral("source.") + QLatin1String(source)
+                    << QStringLiteral("target.") + QLatin1String(target.suffix)
+                    << QByteArray(target.format) << way.stack;
+            }
         }
     }
 }
@@ -82,30 +124,58 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(QByteArray, format);
-    QImage image(33, 20, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
+    QFETCH(QJsonArray, stack);
+    const QImage image = flatPicture(qRgb(200, 100, 50), QImage::Format_RGB32);
     const Workshop workshop;
     workshop.write(source, image);
-    const ToolRun run = workshop.run(source, target, {});
-    QCOMPARE(run.errors, QByteArray());
+    const ToolRun run = workshop.run(source, target, stack);
+    // A graphics driver may write messages of its own when the picture is drawn.
+    if (stack.isEmpty()) {
+        QCOMPARE(run.errors, QByteArray());
+    }
     QCOMPARE(run.exitCode, 0);
     // The format is read from the written bytes, so a target named .JPG must still contain JPEG.
     QCOMPARE(QImageReader::imageFormat(workshop.path(target)), format);
-    // One flat colour: what remains is the codecs' conversion to luma and chroma and back.
-    constexpr int codecTolerance = 4;
-    QCOMPARE(difference(workshop.readPicture(target), image, codecTolerance), QString());
+    QCOMPARE(differenceAfter(stack, workshop.readPicture(target), image, codecTolerance),
+             QString());
+}
+
+void tst_exporter_formats::theContentTellsTheSourceFormat_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("misnamed");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QJsonArray>("stack");
+    QTest::addColumn<int>("tolerance");
+    const QImage random = noise(QSize(9, 9), QImage::Format_RGB32);
+    const QImage flat = flatPicture(qRgb(200, 100, 50), QImage::Format_RGB32);
+    for (const Way &way : ways()) {
+        // No tolerance for the codec, as these contents are lossless.
+        for (const char *source : {"png", "webp", "tif", "bmp"}) {
+            QTest::addRow("%s %s named jpg", way.name, source)
+                << QStringLiteral("source.") + QLatin1String(source)
+                << QStringLiteral("misnamed.jpg") << random << way.stack << 0;
+        }
+        // JPEG cannot keep noise.
+        QTest::addRow("%s jpg named png", way.name)
+            << QStringLiteral("source.jpg") << QStringLiteral("misnamed.png") << flat << way.stack
+            << codecTolerance;
+    }
 }
 
 void tst_exporter_formats::theContentTellsTheSourceFormat()
 {
-    const QImage image = noise(QSize(9, 9), QImage::Format_RGB32);
-    const Workshop workshop;
-    workshop.write(sourcePng, image);
-    // read() gives the PNG file's bytes, so misnamed.jpg holds PNG content under a JPEG suffix.
-    workshop.write(QStringLiteral("misnamed.jpg"), workshop.read(sourcePng));
-    QCOMPARE(workshop.run(QStringLiteral("misnamed.jpg"), targetPng, {}).exitCode, 0);
-    // No tolerance is passed, as the source content is lossless PNG.
-    QCOMPARE(difference(workshop.readPicture(targetPng), image), QString());
+    QFETCH(QString, source);
+    QFETCH(QString, misnamed);
+    QFETCH(QImage, image);
+    QFETCH(QJsonArray, stack);
+    QFETCH(int, tolerance);
+    const Workshop workshop;
+    workshop.write(source, image);
+    // read() gives the source's bytes, so the misnamed file holds them under a foreign suffix.
+    workshop.write(misnamed, workshop.read(source));
+    QCOMPARE(workshop.run(misnamed, targetPng, stack).exitCode, 0);
+    QCOMPARE(differenceAfter(stack, workshop.readPicture(targetPng), image, tolerance), QString());
 }
 
 void tst_exporter_formats::translucentOverWhite_data()
@@ -124,7 +194,8 @@
     QFETCH(QString, target);
     QFETCH(QJsonArray, stack);
     QFETCH(int, tolerance);
-    // Whole JPEG blocks of one colour.
+    // Whole JPEG blocks of one colour. All are black, as JPEG may blur other colours where blocks
+    // meet; translucentColorOverWhite() has one of those.
     const QRgb colors[] = {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 51), qRgba(0, 0, 0, 255)};
     // Over white, black at alpha a gives 255 - a: alpha 0 gives 255, 51 gives 204, and 255 gives
     // 0.
@@ -144,6 +215,43 @@
     QCOMPARE(difference(workshop.readPicture(target), expected, tolerance), QString());
 }
 
+void tst_exporter_formats::translucentColorOverWhite_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QJsonArray>("stack");
+    QTest::addColumn<int>("tolerance");
+    const struct {
+        const char *suffix;
+        int tolerance;
+    } withoutAlpha[] = {{"bmp", rounding}, {"jpg", 6}};
+    for (const Way &way : ways()) {
+        for (const char *source : {"png", "tif"}) {
+            for (const auto &target : withoutAlpha) {
+                QTest::addRow("%s %s to %s", way.name, source, target.suffix)
+                    << QStringLiteral("source.") + QLatin1String(source)
+                    << QStringLiteral("target.") + QLatin1String(target.suffix) << way.stack
+                    << target.tolerance;
+            }
+        }
+    }
+}
+
+// Unlike black, a colour shows whether it is multiplied by alpha exactly once.
+void tst_exporter_formats::translucentColorOverWhite()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QJsonArray, stack);
+    QFETCH(int, tolerance);
+    const Workshop workshop;
+    workshop.write(source, flatPicture(qRgba(200, 100, 50, 51), QImage::Format_ARGB32));
+    QCOMPARE(workshop.run(source, target, stack).exitCode, 0);
+    // Alpha 51 is a fifth: the colour adds 40, 20 and 10 to the 204 that are left of white.
+    const QImage expected = flatPicture(qRgb(244, 224, 214), QImage::Format_RGB32);
+    QCOMPARE(difference(workshop.readPicture(target), expected, tolerance), QString());
+}
+
 void tst_exporter_formats::losslessFormatsKeepAlpha_data()
 {
     QTest::addColumn<QString>("target");
